Searches inside an archive miss names that the pattern plainly covers. "*.BIN" skips "LEVEL.01.BIN", because the star stops at the first dot and is never extended. "*.*" skips names without a dot, a star followed by "?" or another star finds practically nothing, and "?" covers only half of a double-byte character. Programs that list a folder therefore lose files once it is packed. Archive searches should let a star cover any run of characters, count "?" as one whole character, even where two were needed before, and treat "*.*" as every name. The longest accepted pattern stays as it is.

The weakness sits in MatchNamePattern, which decides for each name in an archive folder whether it belongs to the search. When it meets a star, it advances the name to the first byte equal to the next pattern byte and goes on from there. It keeps no record of the star, so if the rest of the pattern then fails, the function returns false, although a longer run might have succeeded.

"*.BIN" against "LEVEL.01.BIN" shows this. Under the present lines the star runs to the dot at index 5, the dots compare equal, and then 'B' meets '0' and the result is false. The second dot at index 8, where the match really lies, is never tried. "*A" against "BANANA" fails for the same reason: the star stops at the first 'A', the pattern is used up, and the name is not.

The byte after the star is also taken literally, whatever it is. In "*?" the loop looks for an actual question mark in the name, and in "**" it looks for an actual star. Neither character can occur in a Windows file name, so such patterns match practically nothing, while a user reads "*?" as "at least one character" and "**" as the same thing as "*".

"*.*" is a separate case, because backtracking alone does not help it. Against "README" the star runs to the end without finding a dot, and the function returns false. A strict reading of the pattern agrees with that, but Windows' own directory search has always taken "*.*" to mean every name, and a great many callers write it that way. FindFirstStreamFile serves both disk folders and archives, so a listing should not lose its extensionless files and most of its subfolders merely because the folder is packed.

The last problem is "?". It advances the name by one byte, even when that byte is the lead byte of a double-byte character. Suppose the character set treats 0x8E as a lead byte and a name starts with the pair 0x8E 0x41, followed by ".TXT". With "?.TXT" the present code consumes 0x8E, compares '.' with 0x41 and returns false. It takes "??.TXT" to match that name.

The smallest repair would be to keep the byte loop and remember the last star. I do not want to stop there, because a byte-wide "?" and a retrying star work against each other. With "*?" and a name that ends in a double-byte character, "?" would take the lead byte and leave the trail byte over, and the next retry would step past the whole pair, so the name would be refused. If the matcher could halt inside a pair, a trail byte might also be mistaken for a lead byte on the next step.

So I make the character the unit on both sides. ReadNameCharacter returns the next character as a uint16_t and moves the cursor past it: a pair becomes the lead byte shifted up with the trail byte below it, and any other byte stands for itself. It returns 0 at the end of the text. A lead byte with nothing after it is still treated as a single byte, which is how the present comparisons treat it. Pairs are always 0x100 or more, so they can never be confused with '*', '?' or a letter.

The pattern is fixed for the whole search, whereas the matcher runs for every name, so I convert the pattern once when the search starts and store it in KvaFindState in that form. ParseNamePattern takes over from UpperCaseName: it changes ASCII a-z only, and trail bytes are safe because they are inside a pair's value. It is also the natural place for the "*.*" rule, since it sees the complete pattern. The rule applies when the pattern is exactly "*.*", so "A*.*" still demands a dot.

The matcher then needs two remembered positions: the pattern element after the latest star, and the point in the name up to which that star reaches. On a mismatch the star takes one more character and matching resumes from there. Remembering only the latest star is enough, because an earlier star that has already found the leftmost place for its part leaves the most name for what follows. A recursive matcher would be shorter, but a pattern with many stars could make it retry the same tails again and again.

Termination deserves a check. If the name is used up while the pattern still wants a character, extending the star only leaves fewer characters, so returning false at once is correct. Otherwise the star's end moves forward by one character on each retry. It is never beyond the current name position, where a character was just read, so it cannot pass the terminator.

For "LEVEL.01.BIN" the new code still tries index 5 first and fails on '0', but then the star grows until the dot at index 8, and the remaining ".BIN" uses up the name, so the result is true. "README" is accepted for "*.*", because the stored pattern is just a star. With the pair 0x8E 0x41, "?.TXT" now matches and "??.TXT" no longer does, since the second "?" takes the dot. That reversal is the one case where a name found today drops out, and it follows directly from counting characters.

The length check in StartArchiveSearch needs attention. It uses sizeof on the pattern array, which is a count of 260 only as long as the elements are single bytes. With uint16_t elements sizeof would give 520, and a pattern of, say, 300 ASCII bytes would pass the check and overrun the array. I therefore compare with a named capacity of 260. A pattern of 259 bytes is accepted and one of 260 refused, as now, and because a text never has more characters than bytes, the parsed form and its terminator always fit.

Signatures and handles do not change for callers. FindFirstStreamFile is also the kind of function that fills the FindFirst slot of StreamFunctionTable, and its prototype stays the same. The visible difference is in which archive names come back, so I state the wildcard rules in the comment above it. The calls to MatchNamePattern keep their form too, because they pass the state's pattern and the character set exactly as before.

Tests should pin the cases above through an archive search: "*.BIN" finding "LEVEL.01.BIN", "*.*" finding "README", and "*?" and "**" finding ordinary names. A negative case such as "*.BIN" against "LEVEL.BIN.BAK" guards against a star that is too generous. A name with a double-byte character should be found by one "?" and not by two, and a lower-case pattern should still find its file. Patterns of 259 and 260 bytes belong there as well, because the capacity check is the easiest part to break later.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+// Longest name pattern of an archive search in bytes, terminator included.
+constexpr size_t kNamePatternCapacity = 260;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -18,7 +24,7 @@
 // a match is never reported twice.
 struct KvaFindState {
     KvaArchive *archive;
-    char pattern[260];             // upper-cased name pattern
+    uint16_t pattern[kNamePatternCapacity];  // from ParseNamePattern: one element per character
     uint32_t folder;               // directory entry searched
     uint32_t nextIndex;            // 0 ".", 1 "..", then the folder's entries
 };
@@ -43,53 +49,64 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// "?" is any one byte; "*" runs to the first occurrence of the next pattern byte
-// (no backtracking); double-byte characters and other bytes must be equal.
-static bool MatchNamePattern(const char *name, const char *pattern, int charSet)
+// The character at *cursor, which moves past it; 0 at the end, where the cursor stays. A
+// double-byte character is lead byte * 256 + trail byte, so it never equals a single byte.
+static uint16_t ReadNameCharacter(const char **cursor, int charSet)
 {
     // Unsigned bytes keep lead-byte tests and comparisons in 0..255.
-    const unsigned char *n = reinterpret_cast<const unsigned char *>(name);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
-    while (*p != 0) {
-        if (*p == '*') {
-            p++;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(*cursor);
+    if (s[0] == 0) return 0;
+    if (IsKvaLeadByte(charSet, s[0]) && s[1] != 0) {
+        *cursor += 2;
+        return (uint16_t)((s[0] << 8) | s[1]);
+    }
+    *cursor += 1;
+    return s[0];
+}
+
+// Turn a pattern into characters with ASCII a-z upper-cased and a 0 at the end. out needs no more
+// elements than text has bytes, terminator included.
+static void ParseNamePattern(const char *text, int charSet, uint16_t *out)
+{
+    // As in a Windows directory search, "*.*" means every name, with or without a dot.
+    if (std::strcmp(text, "*.*") == 0) text = "*";
+    uint16_t c;
+    do {
+        c = ReadNameCharacter(&text, charSet);
+        if (c >= 'a' && c <= 'z') c = (uint16_t)(c - 'a' + 'A');
+        *out++ = c;
+    } while (c != 0);
+}
+
+// "?" is any one character; "*" is any run of characters, also an empty one; every other
+// character must be equal. pattern comes from ParseNamePattern.
+static bool MatchNamePattern(const char *name, const uint16_t *pattern, int charSet)
+{
+    const uint16_t *afterStar = nullptr;  // pattern position behind the latest "*"
+    const char *starEnd = nullptr;        // end of the run that "*" takes so far
+    for (;;) {
+        if (*pattern == '*') {
+            pattern++;
             // A trailing "*" takes the rest of the name, even when nothing is left.
-            if (*p == 0) return true;
-            while (*n != 0 && *n != *p) n += (IsKvaLeadByte(charSet, *n) && n[1] != 0) ? 2 : 1;
-            if (*n == 0) return false;
-            continue;
-        }
-        if (*p == '?') {
-            if (*n == 0) return false;
-            n++;
-            p++;
-            continue;
-        }
-        // A lead byte and its trail byte must both be equal, so they are compared as a pair.
-        if (IsKvaLeadByte(charSet, *p) && p[1] != 0) {
-            if (n[0] != p[0] || n[1] != p[1]) return false;
-            n += 2;
-            p += 2;
-            continue;
-        }
-        if (*n != *p) return false;
-        n++;
-        p++;
-    }
-    // The name must be used up as well as the pattern.
-    return *n == 0;
-}
-
-// Only ASCII a-z change. The trail byte of each double-byte character is skipped, so it is never
-// altered.
-static void UpperCaseName(char *s, int charSet)
-{
-    for (size_t i = 0; s[i] != '\0'; i++) {
-        if (IsKvaLeadByte(charSet, (unsigned char)s[i]) && s[i + 1] != '\0') {
-            i++;
-            continue;
-        }
-        if (s[i] >= 'a' && s[i] <= 'z') s[i] = (char)(s[i] - 'a' + 'A');
+            if (*pattern == 0) return true;
+            afterStar = pattern;
+            starEnd = name;
+            continue;
+        }
+        const char *next = name;
+        const uint16_t c = ReadNameCharacter(&next, charSet);
+        // The name must be used up as well as the pattern.
+        if (c == 0) return *pattern == 0;
+        if (*pattern == '?' || *pattern == c) {
+            pattern++;
+            name = next;
+            continue;
+        }
+        // On a mismatch the latest "*" takes one more character and the rest is tried again.
+        if (afterStar == nullptr) return false;
+        ReadNameCharacter(&starEnd, charSet);
+        name = starEnd;
+        pattern = afterStar;
     }
 }
 
@@ -176,9 +193,9 @@
     }
     // For "DATA\\*.BIN", split is 4, the pattern becomes "*.BIN" and the folder becomes "DATA".
     const char *name = hasFolder ? innerPath + split + 1 : innerPath;
-    if (std::strlen(name) >= sizeof record->state.pattern) return -1;
-    std::strcpy(record->state.pattern, name);
-    UpperCaseName(record->state.pattern, archive->charSet);
+    // The limit counts bytes; the parsed pattern never has more characters than that.
+    if (std::strlen(name) >= kNamePatternCapacity) return -1;
+    ParseNamePattern(name, archive->charSet, record->state.pattern);
 
     // The folder is resolved by changing the archive's current directory. state.folder captures
     // the result, and the old directory is put back afterwards, so a search never moves it.
@@ -202,7 +219,9 @@
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
-// Search a folder inside an archive or on disk; a find handle or kNoFindHandle
+// Search a folder inside an archive or on disk; a find handle or kNoFindHandle.
+// Inside an archive "*" is any run of characters, "?" is one character (single- or
+// double-byte), and the name pattern "*.*" finds every name.
 StreamHandle FindFirstStreamFile(const char *pattern, FileFindInfo *out)
 {
     if (pattern == nullptr) return kNoFindHandle;
